The canvas tests check the four-pixel drag threshold, and how far a drag or a pan moves things, only at zoom 1. There a pixel and a world unit are the same length, so a graph that confused the two would still pass. Please also cover dragging and panning at zooms below and above 1. Four pixels of pointer travel must not start a drag at those zooms, a dragged node must follow the pointer, and a panned camera must keep the grabbed world point under it. The existing checks should stay as they are.

The drag test moves the pointer from `X(5)` to `X(5) + 4.01f` and then expects `node->GetU()` to be near 4.01. Its own comment admits that one pixel is one unit at that zoom. The pointer travel is in pixels and the node's position is in world units, yet the same number serves for both. The check would therefore still pass if the graph used one where it should use the other.

The threshold has the same weakness. `LSceneGraphNodeDragRegion` has an `iDragThreshold` of 4, and `LSceneGraphNode` keeps the drag start both as pointer pixels, in `fDragStartX`, and as an absolute world position, in `fDragPressU`. A threshold measured from the world position by mistake would give the same answer at zoom 1, although a user zoomed far out would then start drags with almost no movement.

The panning test has the same gap. It presses at (200, 150), moves 500 pixels right and 30 pixels up, and expects the camera to go from 50 to 80 on V. Those 30 pixels become 30 units only because the scale is one. On U the camera stops at the limit of -10, so that axis says even less about the scale.

What I need is a short way to choose a zoom and a camera point together. The hit test already does this by hand inside its loop, calling `SetCameraZoomResolutionRatio(1 / zoom)` and then `SetCameraPosition(150, 90)`. I turn that pair into a fixture helper, `LookAt`, which takes the zoom first and then the world point. The hit test calls it with the same values in the same order, so its behaviour doesn't change. The helper's comment says that it relies on both camera modes being 1, because the resolution ratio is what mode 1 reads.

I considered wrapping the existing drag test in a zoom loop, but decided against it. That test also checks the region's edges and a release outside the control, and it expects a literal 4.01 on U and a literal 20 on V, so those expectations would have to be reworked to hold at other scales. Separate tests leave the existing checks alone, and each failure points at one rule. In the two existing tests I only extend the comments, to say that they can't tell the units apart and that the test after each one can.

I pick the zooms 0.25, 0.5, 2 and 4. They are powers of two, so the ratio and the pixel position of world point 5 are exact in `float`. This matters because the first check moves exactly four pixels and expects no drag. At a zoom such as 0.2, rounding in the mapped position could turn four pixels into slightly more than four, and the check would then fail for a reason that has nothing to do with the rule. The matching ratios, 4 down to 0.25, also stay inside the 20 to 0.2 span that the hit test already uses.

At zoom 0.25, four pixels are 16 world units. A threshold counted in units would begin the drag there, and the check that `box:dragbegin` is absent would catch it. At zoom 4, moving six pixels right and eight up covers ten pixels but only 2.5 units. A threshold in units would not begin the drag at all, so the check that it has begun would fail. At zoom 1, the present lines can expose neither mistake.

The same move also fixes how far the node travels. At zoom 4 it should stand at U 1.5 and V -2, and at zoom 0.25 at U 24 and V -32. I write these as `6 / zoom` and `-8 / zoom` rather than through the graph's own offset mapping, so that an error in that mapping can't cancel itself out. Each round uses its own node and clears the log first. It also releases the button and checks that the capture is gone before the node is deleted, so that no state carries over into the next zoom.

For panning I leave the camera restriction off, because a clamp would hide the scale on one axis, as it does now. The press lands on the control's centre, which `LookAt` has placed at world (50, 50), over a box like the one in the existing panning test. The pointer then goes 80 pixels right and 40 up. At zoom 0.25 the camera should reach (-270, 210), and at zoom 4 it should reach (30, 60). A pan that took pixels for units would give (-30, 90) at both zooms.

I also check that the pointer's new position still maps to (50, 50), since that is the property a user actually feels when dragging the canvas. The tolerance of 1e-3 is far below any difference that a wrong unit would cause at these zooms. The messages carry the zoom, so a failure says which scale broke. No header needs to change, as the camera setters and mapping functions are already public on `LSceneGraph`.

@@ -34,6 +34,13 @@
     void Release(float x, float y) { graph.OnLButtonUp(x, y); }
     float X(float u) const { return graph.MapUToX(u); }
     float Y(float v) const { return graph.MapVToY(v); }
+    // Puts the world point (u, v) at the centre of the control and makes a world unit zoom pixels
+    // long. Meant for both camera modes at 1, where the resolution ratio is what counts.
+    void LookAt(float zoom, float u, float v)
+    {
+        graph.SetCameraZoomResolutionRatio(1 / zoom);
+        graph.SetCameraPosition(u, v);
+    }
 
     RecordingHost host;
     LSceneGraph graph;
@@ -112,8 +119,7 @@
     // Ratio 1/zoom gives 20, 1 and 0.2, covering both far-out and close-in cameras.
     for (float zoom : {0.05f, 1.0f, 5.0f})
     {
-        graph.SetCameraZoomResolutionRatio(1 / zoom);
-        graph.SetCameraPosition(150, 90);
+        LookAt(zoom, 150, 90);
         EXPECT_EQ(graph.GetNodeUnderPoint(121, 71), child) << zoom;
         // Inside the parent's scaled box but away from the child's 120..124 × 70..74, so the
         // parent itself is hit.
@@ -163,7 +169,8 @@
     EXPECT_EQ(node->GetU(), 0.0f);
     Move(X(5) + 4.01f, Y(5));
     EXPECT_TRUE(Logged(log, "box:dragbegin"));
-    // The node's U follows the pointer by 4.01, so one pixel is one unit at this test's zoom.
+    // The node's U follows the pointer by 4.01, so one pixel is one unit at this test's zoom. The
+    // next test uses zooms at which the two differ.
     EXPECT_NEAR(node->GetU(), 4.01f, 1e-4f);
     // Outside the control, moves still reach the dragged node.
     Move(-50, Y(5) + 20);
@@ -179,6 +186,32 @@
     EXPECT_TRUE(Logged(log, "box:dragfinish"));
     EXPECT_FALSE(host.bCaptured);
     EXPECT_EQ(graph.GetNodeDragging(), nullptr);
+}
+
+TEST_F(GraphTest, DragThresholdIsInPixelsAndTheNodeFollowsThePointerAtOtherZooms)
+{
+    // Powers of two keep the pixel positions exact, so a move of four pixels is exactly four.
+    for (float zoom : {0.25f, 0.5f, 2.0f, 4.0f})
+    {
+        LookAt(zoom, 0, 0);
+        auto* node = graph.AddNode<BoxNode>(0, 0, 0.0f, 0.0f, 10.0f, 10.0f, &log);
+        node->AddDragRegion(0, 0, 10, 10);
+        log.clear();
+        const float x = X(5), y = Y(5);
+        Press(x, y);
+        // Four pixels are 16 units at zoom 0.25 and one unit at zoom 4; neither starts a drag.
+        Move(x + 4, y);
+        EXPECT_FALSE(Logged(log, "box:dragbegin")) << zoom;
+        EXPECT_EQ(node->GetU(), 0.0f) << zoom;
+        // Ten pixels along the diagonal do, even at zoom 4, where they are only 2.5 units.
+        Move(x + 6, y - 8);
+        EXPECT_TRUE(Logged(log, "box:dragbegin")) << zoom;
+        EXPECT_NEAR(node->GetU(), 6 / zoom, 1e-3f) << zoom;
+        EXPECT_NEAR(node->GetV(), -8 / zoom, 1e-3f) << zoom;
+        Release(x + 6, y - 8);
+        EXPECT_FALSE(host.bCaptured) << zoom;
+        graph.DeleteNode(node);
+    }
 }
 
 TEST_F(GraphTest, ZOrderIgnoresHiddenSiblings)
@@ -393,6 +426,7 @@
     graph.SetCameraPosition(50, 50);
     Press(200, 150);
     // Dragging the world right and up moves the camera left (past the limit) and down (inside).
+    // At zoom 1 the 30 pixels are 30 units; the next test pans at other zooms.
     Move(200 + 500, 150 - 30);
     EXPECT_FLOAT_EQ(graph.GetCameraU(), -10);
     EXPECT_FLOAT_EQ(graph.GetCameraV(), 80);
@@ -401,6 +435,25 @@
     // The release ends panning and gives the capture back.
     EXPECT_FALSE(graph.IsPanning());
     EXPECT_FALSE(host.bCaptured);
+}
+
+TEST_F(GraphTest, PanningKeepsTheGrabbedPointUnderThePointerAtOtherZooms)
+{
+    graph.AddNode<BoxNode>(0, 0, 0.0f, 0.0f, 100.0f, 100.0f);
+    graph.iPanButton = 0;
+    for (float zoom : {0.25f, 0.5f, 2.0f, 4.0f})
+    {
+        // The press at the control's centre grabs the world point (50, 50).
+        LookAt(zoom, 50, 50);
+        Press(200, 150);
+        Move(200 + 80, 150 - 40);
+        EXPECT_NEAR(graph.GetCameraU(), 50 - 80 / zoom, 1e-3f) << zoom;
+        EXPECT_NEAR(graph.GetCameraV(), 50 + 40 / zoom, 1e-3f) << zoom;
+        EXPECT_NEAR(graph.MapXToU(280), 50, 1e-3f) << zoom;
+        EXPECT_NEAR(graph.MapYToV(110), 50, 1e-3f) << zoom;
+        Release(280, 110);
+        EXPECT_FALSE(graph.IsPanning()) << zoom;
+    }
 }
 
 TEST_F(GraphTest, AnimatedMovesArriveExactlyAndCameraAnimationLandsOnItsTarget)
